Shift_JIS characters in the user-defined area (leads 0xF0 to 0xF9) have no EUC-JP conversion today, so text with site-specific characters cannot make the trip. Please add a build option, QVT_SJIS_USER_DEFINED_ROWS, off by default, that converts them both ways using the usual EUC layout: 0xF0 to 0xF4 become EUC rows 85 to 94, and 0xF5 to 0xF9 become the same rows behind 0x8F. With the option on, every converted pair must come back unchanged, so leads 0xEB to 0xEF stop converting there. Default builds must behave exactly as now.

ShiftJisRowCell ends by returning `*row <= kRows`, and kRows is 94. Leads 0xF0 to 0xFC produce rows above 94, so they fail that test and ShiftJisToEuc returns 0 for them. In the other direction, EucToShiftJis returns 0 for any length other than 1 or 2, which covers every three-byte character behind 0x8F. Leads 0xF0 to 0xF9 are the user-defined area, where sites put their own characters, and such text has no way through the converter in either direction.

A common EUC convention gives these characters a home. The area has twenty rows, 95 to 114. The first ten, from leads 0xF0 to 0xF4, go onto rows 85 to 94 of the two-byte set. The second ten, from leads 0xF5 to 0xF9, go onto rows 85 to 94 behind the 0x8F prefix. It is pure arithmetic on the row, so it fits the existing code without a table.

I cannot simply switch this on for everybody. The header documents a return of 0 for the user-defined area and for the three-byte characters, and callers may rely on that. A compile-time option that defaults to 0 keeps that contract for existing builds. A runtime parameter would need a new declaration in the header and a decision in every caller, which is more than this needs. I read the macro once into a constexpr bool, kUserDefinedRows, so that the compiler checks the optional branches in both configurations and preprocessor conditionals do not spread through the functions.

The awkward part is that EUC rows 85 to 94 are already reachable. The current arithmetic sends leads 0xEB to 0xEF there: Shift_JIS 0xEB 0x40 is row 85, cell 1, and becomes 0xF5 0xA1. The convention also wants 0xF0 0x40 at 0xF5 0xA1. If both converted, two different characters would merge and the reverse direction could restore only one. With the option on, I therefore return 0 for Shift_JIS rows 85 to 94. JIS X 0208 itself assigns nothing in those rows, but some vendor character sets do use them, so this is a real cost and another reason for keeping the option off by default.

An alternative is to convert only 0xF5 to 0xF9, which go behind 0x8F and collide with nothing in this file. That would leave half of the user-defined area unconverted, and the half that starts at 0xF0 is probably the one people fill first. Inventing a private placement for the first ten rows would avoid the collision too, but other EUC software would not understand the result. Following the convention for both halves is the better choice.

For the forward direction, the row limit in ShiftJisRowCell becomes kLastShiftJisRow, which is 94 by default and 114 with the option. Leads 0xFA to 0xFC still lie above 114, so they stay rejected either way. ShiftJisToEuc then adjusts the row before the existing 0xA0 arithmetic. It subtracts ten, and if the result is still above 94, it subtracts ten again and writes three bytes starting with 0x8F. The output parameter is declared with room for four bytes, so the longer form fits.

For the reverse direction, the code that turns a row and cell into a Shift_JIS pair is now needed by both the two-byte and the three-byte forms, so I move it into a helper, RowCellToShiftJis. Its arithmetic needs no change for the higher rows. Row 95 gives pair 48 and lead 0xF0, and row 114 gives pair 57 and lead 0xF9, using the same 0xC0 offset that already applies to rows above 62.

The three-byte branch needs its own range checks. Stripping the 0x8F and falling through to the two-byte code looks tempting, but then 0x8F 0x8E 0xB1 would reach the 0x8E test and come out as half-width katakana. The branch instead requires both following bytes to pass IsEucByte and the row to be at least 85. Lower rows belong to JIS X 0212 and still return 0.

Two inputs show the difference. Today 0xF0 0x40 decodes to row 95, cell 1, and gives 0; with the option, row 95 becomes 85 and the output is 0xF5 0xA1. Today 0xF5 0x40 is row 105 and also gives 0; with the option it becomes 0x8F 0xF5 0xA1, and reversing that adds twenty to row 85 and returns 0xF5 0x40. Without the option, both still give 0, and EUC 0xF5 0xA1 still gives 0xEB 0x40.

TextConvert.cpp has a path that turns EUC into Shift_JIS and feeds the result straight back to ShiftJisToEuc. Because the two directions use the same offsets, that path returns the same EUC bytes for user-defined characters when the option is on. Whether the conversions to other encodings treat these characters sensibly still has to be checked before a build enables it. The header comments describe the default build, so whoever turns the option on should know that they no longer cover this area.

Tests should pin both configurations. The default build should still reject 0xF0 0x40, 0xF9 0xFC and 0x8F 0xF5 0xA1, and still convert 0xEB 0x40. A build with the option should round-trip the corners 0xF0 0x40, 0xF4 0xFC, 0xF5 0x40 and 0xF9 0xFC, whose EUC forms are 0xF5 0xA1, 0xFE 0xFE, 0x8F 0xF5 0xA1 and 0x8F 0xFE 0xFE. It should also reject 0xEB 0x40, 0xFA 0x40, 0x8F 0xF4 0xA1 and 0x8F 0x8E 0xB1.

@@ -2,15 +2,31 @@
  * Converts single characters between Shift_JIS and EUC-JP through the JIS X 0208 row and cell.
  * ShiftJisRowCell decodes a Shift_JIS pair into a row and cell, ShiftJisToEuc adds 0xA0 to each,
  * and EucToShiftJis reverses the arithmetic. ASCII passes through unchanged, and half-width
- * katakana maps to and from EUC's 0x8E prefix.
+ * katakana maps to and from EUC's 0x8E prefix. A build with QVT_SJIS_USER_DEFINED_ROWS set to 1
+ * also converts the user-defined area, Shift_JIS leads 0xF0 to 0xF9.
  */
 #include "JisRowCell.h"
+
+// Set to 1 to convert the user-defined area (Shift_JIS leads 0xF0-0xF9) to and
+// from EUC-JP. Leads 0xEB-0xEF then have no EUC-JP form, because the
+// user-defined characters take over their EUC rows.
+#ifndef QVT_SJIS_USER_DEFINED_ROWS
+#define QVT_SJIS_USER_DEFINED_ROWS 0
+#endif
 
 namespace qvt::text {
 
 namespace {
 
 constexpr std::uint32_t kRows = 94;  // rows and cells of JIS X 0208 run 1..94
+
+// User-defined characters fill Shift_JIS rows 95-114. EUC-JP holds them in two
+// blocks of ten rows, both at 85-94: rows 95-104 as two bytes, and rows 105-114
+// as three bytes behind 0x8F.
+constexpr bool kUserDefinedRows = QVT_SJIS_USER_DEFINED_ROWS != 0;
+constexpr std::uint32_t kFirstUserRow = 85;
+constexpr std::uint32_t kUserRows = kRows - kFirstUserRow + 1;
+constexpr std::uint32_t kLastShiftJisRow = kUserDefinedRows ? kRows + 2 * kUserRows : kRows;
 
 bool IsHalfWidthKatakana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
@@ -33,8 +49,23 @@
     *row = pair * 2 - 1;
     *cell = trail < 0x7F ? trail - 0x3Fu : trail - 0x40u;
   }
-  // Leads 0xF0 to 0xFC give rows above 94, which are rejected here.
-  return *row <= kRows;
+  // Leads 0xF0 to 0xFC give rows above 94, which are rejected here. With user-defined rows the
+  // limit is 114, and only 0xFA to 0xFC are rejected.
+  return *row <= kLastShiftJisRow;
+}
+
+// Writes the Shift_JIS pair for a row and cell, the reverse of ShiftJisRowCell.
+void RowCellToShiftJis(std::uint32_t row, std::uint32_t cell, std::uint8_t out[4]) {
+  // Reverses the pairing: row 16 gives pair 8 and lead 0x88, and row 63 gives pair 32 and lead
+  // 0xE0.
+  const std::uint32_t pair = (row + 1) / 2;
+  out[0] = static_cast<std::uint8_t>(pair + (row <= 62 ? 0x80 : 0xC0));
+  if (row % 2 == 0) {
+    out[1] = static_cast<std::uint8_t>(cell + 0x9E);
+  } else {
+    // Odd row: cell 63 gives 0x7E and cell 64 gives 0x80, so 0x7F is never produced.
+    out[1] = static_cast<std::uint8_t>(cell + (cell < 64 ? 0x3F : 0x40));
+  }
 }
 
 }  // namespace
@@ -56,6 +87,19 @@
   std::uint32_t row = 0;
   std::uint32_t cell = 0;
   if (length != 2 || !ShiftJisRowCell(p[0], p[1], &row, &cell)) return 0;
+  if (kUserDefinedRows && row >= kFirstUserRow) {
+    // Leads 0xEB to 0xEF would land on the same EUC rows as 0xF0 to 0xF4.
+    if (row <= kRows) return 0;
+    row -= kUserRows;
+    if (row > kRows) {
+      // For example, Shift_JIS 0xF5 0x40 is row 105, cell 1, and becomes EUC 0x8F 0xF5 0xA1.
+      row -= kUserRows;
+      out[0] = 0x8F;
+      out[1] = static_cast<std::uint8_t>(0xA0 + row);
+      out[2] = static_cast<std::uint8_t>(0xA0 + cell);
+      return 3;
+    }
+  }
   // For example, Shift_JIS 0x88 0x9F is row 16, cell 1, and becomes EUC 0xB0 0xA1.
   out[0] = static_cast<std::uint8_t>(0xA0 + row);
   out[1] = static_cast<std::uint8_t>(0xA0 + cell);
@@ -68,6 +112,13 @@
     out[0] = p[0];
     return 1;
   }
+  if (kUserDefinedRows && length == 3 && p[0] == 0x8F) {
+    if (!IsEucByte(p[1]) || !IsEucByte(p[2])) return 0;
+    const std::uint32_t userRow = p[1] - 0xA0u;
+    if (userRow < kFirstUserRow) return 0;  // JIS X 0212 proper
+    RowCellToShiftJis(userRow + 2 * kUserRows, p[2] - 0xA0u, out);
+    return 2;
+  }
   if (length != 2) return 0;  // 0x8F: JIS X 0212 has no Shift_JIS form
   if (p[0] == 0x8E) {
     if (!IsHalfWidthKatakana(p[1])) return 0;
@@ -75,18 +126,10 @@
     return 1;
   }
   if (!IsEucByte(p[0]) || !IsEucByte(p[1])) return 0;
-  const std::uint32_t row = p[0] - 0xA0u;
+  std::uint32_t row = p[0] - 0xA0u;
   const std::uint32_t cell = p[1] - 0xA0u;
-  // Reverses the pairing: row 16 gives pair 8 and lead 0x88, and row 63 gives pair 32 and lead
-  // 0xE0.
-  const std::uint32_t pair = (row + 1) / 2;
-  out[0] = static_cast<std::uint8_t>(pair + (row <= 62 ? 0x80 : 0xC0));
-  if (row % 2 == 0) {
-    out[1] = static_cast<std::uint8_t>(cell + 0x9E);
-  } else {
-    // Odd row: cell 63 gives 0x7E and cell 64 gives 0x80, so 0x7F is never produced.
-    out[1] = static_cast<std::uint8_t>(cell + (cell < 64 ? 0x3F : 0x40));
-  }
+  if (kUserDefinedRows && row >= kFirstUserRow) row += kUserRows;  // leads 0xF0 to 0xF4
+  RowCellToShiftJis(row, cell, out);
   return 2;
 }
 
